When a preview starts, previewFile can wait twice: once for playback to start or fail, and once more, briefly, for the player to report that the file is not playable. Each wait sets up its own event loop, time limit and signal handling, and the two are written differently although they do the same job. Please have both waits share one way of waiting, so that a later correction to how the preview waits needs making in one place. The time limits, the blocking of user input, the return values and the messages should stay as they are.

previewFile contains two nested waits that follow the same pattern. The first runs only if neither started() nor failed() holds. It creates a QEventLoop and a single-shot QTimer, connects four QMediaPlayer signals to a check, and executes the loop with ExcludeUserInputEvents for at most kStartTimeoutMs. The second runs when playback has not started. It creates another QEventLoop, uses QTimer::singleShot with 1000 ms, connects mediaStatusChanged alone, and executes the loop with the same flag. Both then disconnect by hand.

The two copies differ in ways that carry no meaning. The first tests its condition before it builds anything, and the second does so with a surrounding if on mediaStatus(). The second also creates the loop, the timer and the connection before it asks whether error() is set, so after a plain timeout it prepares a wait that it never executes. A reader has to compare both blocks to see that only the time limit and the condition really differ.

I therefore turn the first block into a local lambda, waitUntil, which takes the time limit in milliseconds and a condition done. It returns at once if done() already holds. Otherwise it does what the first block does today, with done() in place of the fixed test. The first wait becomes a call with kStartTimeoutMs and the condition started() || failed(). The second becomes a call with 1000 and a test for InvalidMedia, made only if error() differs from NoError.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside previewFile appears to need this wait. Keeping the lambda where the first wait stands also leaves the four connections and their disconnects where they are. I type the condition as a std::function<bool()> rather than making the lambda generic, because the cost of one indirect call is irrelevant next to an event loop, and calling connect from an ordinary lambda that captures this is straightforward.

Take a file for which error() is already set while mediaStatus() is still LoadingMedia. Today failed() is true, so the first wait is skipped; the second block is entered, and its loop runs until InvalidMedia arrives or 1000 ms have passed. With waitUntil, the first call returns immediately because its condition holds, and the second call waits for InvalidMedia with the limit of 1000 ms. If mediaStatus() is already InvalidMedia, the present code skips the second block, and the new call returns from its first check. In each case showError is called next, with the same player state to describe.

Now take a start that runs into the 5000 ms limit with error() still at NoError. Today the second block builds its loop and connection, finds no error, and disconnects again without waiting. In the new form the test on error() comes first, so nothing is built, and showError follows directly as it does now.

Three small differences in the second wait deserve a thought. It now listens to all four signals instead of one, but the extra ones only cause another look at mediaStatus(), so they cannot end the loop before InvalidMedia is reached. The condition also reads mediaStatus() instead of the signal's argument, and the player should already hold the new status when it emits mediaStatusChanged. Its limit now comes from a QTimer with the default coarse type, which Qt allows a tolerance of about five per cent, so 1000 ms may end slightly early or late. That is harmless for a wait that only helps to choose the message.

The comment on the signals has to speak of done() instead of started() and failed(), while its remark about local variables stays true, because the check still refers to the loop and the condition. The existing tests already call previewFile for playable files and expect false for a missing one. For this change, a useful test would preview a file that cannot be decoded, and check that the call returns false with a non-empty message. Such a file is the likeliest to reach the second wait.

@@ -233,46 +233,40 @@
         return m_player->error() != QMediaPlayer::NoError || m_player->mediaStatus() == QMediaPlayer::InvalidMedia
                || m_player->playbackState() == QMediaPlayer::StoppedState;
     };
-    // Checked before waiting because the outcome may already be settled, and then no further
-    // signal might come to end the loop before the timeout.
-    if (!started() && !failed()) {
+    // Waits until done() holds or timeoutMs have passed. done() is checked before waiting because
+    // the outcome may already be settled, and then no further signal might come to end the loop
+    // before the timeout.
+    auto waitUntil = [this](int timeoutMs, const std::function<bool()> &done) {
+        if (done())
+            return;
         QEventLoop loop;
         QTimer timeout;
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         auto check = [&] {
-            if (started() || failed())
+            if (done())
                 loop.quit();
         };
-        // Any of these four signals can be the one that completes started() or failed(), so each
-        // of them triggers the same check. The lambda refers to local variables, so the
-        // connections are cut before those go out of scope.
+        // Any of these four signals can be the one that makes done() true, so each of them
+        // triggers the same check. The lambda refers to local variables, so the connections are
+        // cut before those go out of scope.
         const auto c1 = connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, check);
         const auto c2 = connect(m_player, &QMediaPlayer::playbackStateChanged, &loop, check);
         const auto c3 = connect(m_player, &QMediaPlayer::errorOccurred, &loop, check);
         const auto c4 = connect(m_player, &QMediaPlayer::durationChanged, &loop, check);
-        timeout.start(kStartTimeoutMs);
+        timeout.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         for (const auto &c : {c1, c2, c3, c4})
             disconnect(c);
-    }
+    };
+    waitUntil(kStartTimeoutMs, [&] { return started() || failed(); });
     if (!started()) {
         // An error may come before the player has told that the file is not playable: wait a
         // moment for that, it says which message fits.
-        if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia) {
-            QEventLoop loop;
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-            const auto c = connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop,
-                                   [&](QMediaPlayer::MediaStatus s) {
-                                       if (s == QMediaPlayer::InvalidMedia)
-                                           loop.quit();
-                                   });
-            // Waits at most one second, and only if an error is already set. After a plain timeout
-            // without an error there is nothing more to wait for.
-            if (m_player->error() != QMediaPlayer::NoError)
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-            disconnect(c);
-        }
+        // Waits about one second at most, and only if an error is already set. After a plain
+        // timeout without an error there is nothing more to wait for.
+        if (m_player->error() != QMediaPlayer::NoError)
+            waitUntil(1000, [this] { return m_player->mediaStatus() == QMediaPlayer::InvalidMedia; });
         // The message is composed before stop(), while the player's error and status still
         // describe the failure.
         showError(m_player->error(), m_player->errorString());
